Where the terminal answers the kitty keyboard query, the protocol is always switched on with the same flags, so each key arrives as an escape code. An operator whose terminal or input method handles that badly has no way to decline it. We want an environment variable, `VORAD_KITTY`, with three values: `full` for today's behaviour, `basic` for unambiguous keys while ordinary typing stays plain text, and `off` to leave the protocol alone, neither asking for it nor waiting for answers at the end. Unset or empty means `full`. Any other value should make the start fail with a message naming the accepted ones.

At start the terminal is sent `kKittyQuery`, and when a `KittyFlags` event comes back, `Deliver` writes `kKittyPush` and sets `kitty_active_`. Nothing on that path consults the operator. `kKittyPush` is `\x1b[>25u`, which is flags 1, 8 and 16 together: disambiguation, all keys as escape codes, and the text each key types. A terminal that answers the query therefore gets all three.

The need comes from flag 8. It gives us modifier keys pressed alone, which is why it is there, but it also turns ordinary typing into reports that depend on the terminal filling in the text correctly. If a terminal or an input method does that badly, plain letters suffer, and the operator can only change terminals. Flag 1 by itself is far less intrusive: ordinary text stays text, and the ambiguous keys, Esc above all, get codes of their own. The price is that Shift, Ctrl and Alt alone are no longer reported.

So I see three useful settings rather than a plain switch: `full`, `basic` and `off`. Each is really a push sequence or the lack of one, so a small table pairing a name with a `push` pointer describes them completely, with null meaning that the protocol is not used. The code that acts on a mode then only looks at `push` and never compares names. The first entry is the default, which keeps today's `\x1b[>25u` for anyone who sets nothing.

The natural home for such an option might be the `Config` struct passed to `Start`, next to `term`. That would change the interface and need a command-line option to fill it, for something that belongs to the operator's terminal more than to a single run. `Start` already falls back to the `TERM` variable through `getenv` when the config gives no terminal type, so an environment variable fits what is there. It can also be set once in a shell profile for the terminal that needs it.

`WantedKittyMode` looks the variable up and returns a pointer into the table, or null for a name it does not know. I treat an empty value like an unset one, because `VORAD_KITTY=` is a common way to clear a variable for one command. The comparison is exact, so `OFF` is refused. I prefer that to quietly falling back to `full`, because a misspelt `off` would then do precisely what the operator is trying to avoid.

A refusal has to come early. I check the value right after `Usable` succeeds and before `tcgetattr`, so a bad value fails while the terminal's modes are still untouched and there is no screen yet. The text goes into `error_`, as for the other failures in `Start`. For `VORAD_KITTY=of` it reads `VORAD_KITTY is "of", not one of: full basic off`; the names come from the table, so the message cannot drift from what is accepted. Today the same environment has no effect on the start at all.

With `off`, not pushing would be enough to keep the protocol away, but sending the query would still be wrong. Its answers would come back for nothing, and a program that ends at once would wait for them in `AwaitQueryAnswers`. So the query itself is skipped. It also carries the device attributes request, but in this code that request exists to mark the end of the answers, so dropping both together loses nothing.

Skipping the query leaves the question of how the end knows that there is nothing to wait for. Setting `queries_answered_` would stop the loop, but it would claim an answer that never came. I use `queried_at_` instead: it stays 0 when nothing is asked, and `AwaitQueryAnswers` returns at once on 0. Without that check the deadline would be 0 plus `kAnswerWait`, which is normally long past on a monotonic clock, but it would be correct only by accident and not at all just after the clock starts.

`Deliver` needs the mode later, when the answer arrives. I look the variable up again there rather than carry it in a new member: the lookup runs only for a `KittyFlags` event, and I expect nothing in the program to change its own environment meanwhile. It also covers a stray answer under `off`, for instance one left over from a program that asked before us. `push` is null in that case, so the protocol stays off. The lookup passes a null `error`, since `Start` has already refused unknown names.

As a worked case, take a terminal that answers the query with its flags. Today `\x1b[>25u` follows whatever the environment says. With `VORAD_KITTY=basic` the query goes out as before, but the answer is met with `\x1b[>1u`, and `kitty_active_` becomes true as it does now. `kKittyPop` takes one entry off the terminal's stack whatever flags that entry holds, so neither leaving nor the crash restore needs a second form. With `off`, neither the query nor a push is written.

The key decoder probably needs nothing new for `basic`: it already has to read plain text and the older sequences from terminals without the protocol, and the `u` reports from those with it. What still has to be checked is that a report without a text field, such as Ctrl with a letter, decodes to the same stroke in both modes. I expect it does, because such keys type no text under `full` either.

Tests should pin down the bytes on the terminal's side. Unset, empty and `full` must all give the query and then `\x1b[>25u` after an answer; `basic` must give `\x1b[>1u`; and `off` must give no query, and no push even when a flags answer is fed in. Another case should start with `off` and restore at once, checking that the end does not wait for answers. A last one should set an unknown value and check that `Start` returns false, that `error()` lists the three names, and that the terminal's modes are unchanged.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <string_view>
 
 #include "host/loop/clock.h"
 #include "host/loop/signals.h"
@@ -29,7 +30,25 @@
 // Disambiguate (1), report all keys as escape codes (8, which includes
 // modifier keys pressed alone) and the text each key types (16).
 constexpr char kKittyPush[] = "\x1b[>25u";
+// Disambiguate (1) alone: Esc and the like get codes of their own, what is
+// typed stays plain text, and modifier keys alone are not reported.
+constexpr char kKittyPushBasic[] = "\x1b[>1u";
 constexpr char kKittyPop[] = "\x1b[<u";
+
+// How much of the kitty protocol the operator wants, for a terminal or an
+// input method that does not get all of it right.
+constexpr char kKittyVariable[] = "VORAD_KITTY";
+struct KittyMode {
+  std::string_view name;  // the variable's value
+  const char* push;       // what switches it on; null: never asked for
+};
+// The first is the one used when the variable is not set.
+constexpr KittyMode kKittyModes[] = {
+    {"full", kKittyPush},
+    {"basic", kKittyPushBasic},
+    {"off", nullptr},
+};
+
 // How long after the query the end of the program waits for its answers.
 // A terminal answers in a few milliseconds, a remote one in a round trip;
 // one that has not answered by then never will.
@@ -41,6 +60,21 @@
 
 constexpr size_t kReadChunk = 4096;
 
+// The mode the environment asks for; unset or empty means the default.
+// Null for a name that is none of them, with `*error` (unless null) saying
+// which there are.
+const KittyMode* WantedKittyMode(std::string* error) {
+  const char* name = getenv(kKittyVariable);
+  if (!name || !*name) return &kKittyModes[0];
+  for (const KittyMode& mode : kKittyModes)
+    if (mode.name == name) return &mode;
+  if (error) {
+    *error = std::string(kKittyVariable) + " is \"" + name + "\", not one of:";
+    for (const KittyMode& mode : kKittyModes) *error += " " + std::string(mode.name);
+  }
+  return nullptr;
+}
+
 
 }  // namespace
 
@@ -66,6 +100,9 @@
 bool Terminal::Start(const Config& config) {
   config_ = config;
   if (!Usable(config, &error_)) return false;
+  // Before anything is changed: a misspelt mode must not pass for the default.
+  const KittyMode* kitty = WantedKittyMode(&error_);
+  if (!kitty) return false;
   if (tcgetattr(config.input_fd, &saved_modes_) != 0) {
     error_ = ErrnoText("tcgetattr", errno);
     return false;
@@ -91,8 +128,13 @@
   dc.erase = (erase == 0x08 || erase == 0x7F) ? erase : 0x7F;
   decoder_ = KeyDecoder(dc);
   QueryTerminalSize();
-  screen_->WriteRaw(kKittyQuery);
-  queried_at_ = MonotonicNow();
+  // A protocol that is not wanted is not asked for either, so that no
+  // answer comes and the end has none to wait for.
+  queried_at_ = 0;
+  if (kitty->push) {
+    screen_->WriteRaw(kKittyQuery);
+    queried_at_ = MonotonicNow();
+  }
   PrepareCrashRestore();
   return InstallCrashHandlers(&error_);
 }
@@ -174,6 +216,7 @@
   // Still in raw mode: what is read here is not echoed, and goes nowhere
   // (a flags answer now must not switch the protocol on). A key typed in
   // the same moment goes with it.
+  if (queried_at_ == 0) return;  // nothing was asked
   const int64_t deadline = queried_at_ + kAnswerWait;
   while (!queries_answered_ && !input_closed_) {
     const int64_t wait = deadline - MonotonicNow();
@@ -270,8 +313,10 @@
         mouse_queue_.push_back(e);
         break;
       case InputEvent::Kind::KittyFlags:
-        if (!kitty_active_ && screen_) {
-          screen_->WriteRaw(kKittyPush);
+        // An answer nobody here asked for (an earlier program's) switches
+        // nothing on where the protocol is not wanted.
+        if (const KittyMode* kitty = WantedKittyMode(nullptr); kitty && kitty->push && !kitty_active_ && screen_) {
+          screen_->WriteRaw(kitty->push);
           kitty_active_ = true;
           PrepareCrashRestore();
         }
